The AssertTrigger tests accept more than they should. On the LAN transports only the first message received after the trigger is compared, so a trigger sent twice goes unnoticed. On USBTMC only the result code and the error text are checked, not how often the driver's request is made or whether something is written to the device as well. Protocol 1 is the only refused value tried, and USBTMC has no refusal test. The tests should show that one call triggers the instrument exactly once, and that refused protocols never reach it on any bus tested here.

A trigger is not an operation that can be repeated harmlessly. A second one, sent right after the first, can complete an acquisition that the caller arms later and has not yet asked to trigger. These tests should therefore establish two facts about AssertTrigger: one accepted call produces one trigger, and a refused call produces none. At present they establish each of them only in part.

On the LAN side, the test clears the emulator's log, triggers, queries `:OPER:COND?`, and then checks that the log is not empty and that `log.front()` is `*TRG`. Suppose a transport sent the trigger twice. The log would hold `*TRG`, `*TRG`, `:OPER:COND?`. Its front is still `*TRG`, and the condition register would probably still read `0\n`, because the acquisition has already finished. The present test passes on that log.

Comparing the whole log closes this gap. The emulator keeps the text of every message it receives, and the log is cleared just before the trigger, so the correct content is exactly `*TRG` followed by `:OPER:COND?`. With the doubled trigger the comparison sees three entries instead of two and fails. It also covers what the two old checks covered, since an empty log or a different first entry is unequal too. I prefer this to counting the `*TRG` entries, because a count would still miss an unrelated extra message.

The USBTMC test has a similar hole. `TriggerDevice` returns a fixed result from `Trigger` and `EIO` from `Write`, but it remembers nothing. For the case `{0, S_OK}`, the test sees only `S_OK`. Two trigger requests would give the same result, and so would a request accompanied by a `*TRG` write whose failure was ignored. The test's name says that the driver's request is used, so the stand-in has to be able to show that.

The device is moved into the transport, and the transport into the session, so the test has no convenient way to ask the device afterwards. I keep the counts in a small `DeviceCalls` struct that the test owns and the device points to. It is declared before the session in each scope, so it outlives the device. A static counter would also work, but it would carry over from one case to the next and need resetting. For the `{0, S_OK}` case the new checks expect `triggers` to be 1 and `writes` to be 0, and a doubled request would give 2 and fail.

I count only triggers and writes. `SetTimeout` is a legitimate preparation for a request, and `Clear` or `Read` may well be part of tidying up after a timeout, so pinning them down would tie the test to details that AssertTrigger does not promise. The two counts apply to the failing results as well. After `ETIMEDOUT` the instrument may already have taken the trigger, so a silent second request would be wrong. After `ENOTTY` the expected answer is `E_VISA_NOT_SUPPORTED`, not a fallback to a written command.

For the refusals, the interface accepts only `kTriggerProtocolDefault`, which is 0. The LAN test tries the value 1 alone, so a check that let negative or larger values through would pass. I use the values -1, 1, 2 and 5, which lie on both sides of the default. The list is shared, so the LAN and USBTMC tests refuse the same values. On the LAN side, the existing check that the log is empty then applies after all four refusals.

USBTMC gets its own refusal test. `Transport::Trigger` takes no protocol argument, so the refusal has to happen in the session, before the transport is involved, and this test confirms it with both counts still at 0. Each refusal must also leave a description in the thread's error information, as the interface promises for failures. `ThreadErrorText` takes the error and clears it, so each pass through the loop needs a fresh description. The test ends with a default trigger that must succeed and bring `triggers` to 1. This shows that the refusals leave the session usable, and that the zero counts come from a recorder that really counts.

Two tests now need the same USBTMC session, so its construction moves into a helper, with the resource string and the `/dev/usbtmc9` label unchanged. The existing check that failures name that label therefore stays as it is. The exact comparison of the log needs `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "platform/visa/resource_name.h"
@@ -12,6 +13,9 @@
 
 namespace qn::visa::test {
 namespace {
+
+// Trigger protocols other than the default: no bus takes them.
+constexpr SHORT kRefusedProtocols[] = {-1, 1, 2, 5};
 
 // A single acquisition that its own trigger never completes (normal sweep on
 // a grounded channel) is completed by the bus trigger, whatever the bus.
@@ -34,31 +38,54 @@
                   S_OK);
         EXPECT_EQ(Query(msg.get(), ":OPER:COND?"), "8\n");  // running, not triggered
         emu.ClearReceivedMessages();
-        // Another protocol than the default is refused before anything is sent.
-        EXPECT_EQ(msg->AssertTrigger(1), E_VISA_INVALID_PROTOCOL);
+        // Other protocols than the default are refused before anything is sent.
+        for (SHORT protocol : kRefusedProtocols) {
+            EXPECT_EQ(msg->AssertTrigger(protocol), E_VISA_INVALID_PROTOCOL) << protocol;
+        }
         EXPECT_TRUE(emu.ReceivedMessages().empty());
         ASSERT_EQ(msg->AssertTrigger(kTriggerProtocolDefault), S_OK) << ThreadErrorText();
         EXPECT_EQ(Query(msg.get(), ":OPER:COND?"), "0\n");
-        const auto log = emu.ReceivedMessages();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "*TRG");
+        // One trigger, then the query: nothing sent twice, nothing besides.
+        const std::vector<std::string> expected = {"*TRG", ":OPER:COND?"};
+        EXPECT_EQ(emu.ReceivedMessages(), expected);
     }
 }
+
+// What a stand-in device was asked to do; owned by the test, since the
+// session owns the device.
+struct DeviceCalls {
+    int triggers = 0;
+    int writes = 0;
+};
 
 // USBTMC: the kernel driver's trigger request; a device without it says so.
 class TriggerDevice final : public UsbtmcDevice {
   public:
-    explicit TriggerDevice(int result) : result_(result) {}
+    TriggerDevice(int result, DeviceCalls* calls) : result_(result), calls_(calls) {}
     int SetTimeout(std::uint32_t) override { return 0; }
     int Read(BYTE*, std::size_t, std::size_t*, bool*) override { return ETIMEDOUT; }
-    int Write(const BYTE*, std::size_t, std::size_t*) override { return EIO; }
+    int Write(const BYTE*, std::size_t, std::size_t*) override {
+        ++calls_->writes;
+        return EIO;
+    }
     int Clear() override { return 0; }
     int ReadStatusByte(BYTE*) override { return EIO; }
-    int Trigger() override { return result_; }
+    int Trigger() override {
+        ++calls_->triggers;
+        return result_;
+    }
 
   private:
     int result_;
+    DeviceCalls* calls_;
 };
+
+// A session on a stand-in whose trigger request gives result.
+ComPtr<MessageSession> OpenTriggerSession(int result, DeviceCalls* calls) {
+    return qn::com::MakeComObject<MessageSession>(
+        *ParseResourceName("USB0::0x1AB1::0x04CE::DS1ZA1::INSTR"),
+        MakeUsbtmcTransport(std::make_unique<TriggerDevice>(result, calls), "/dev/usbtmc9"));
+}
 
 TEST(AssertTrigger, UsbtmcUsesTheDriversTriggerRequest) {
     const std::pair<int, HRESULT> cases[] = {
@@ -68,14 +95,30 @@
         {ENODEV, E_VISA_CONNECTION_LOST},
     };
     for (auto [result, expected] : cases) {
-        auto session = qn::com::MakeComObject<MessageSession>(
-            *ParseResourceName("USB0::0x1AB1::0x04CE::DS1ZA1::INSTR"),
-            MakeUsbtmcTransport(std::make_unique<TriggerDevice>(result), "/dev/usbtmc9"));
+        DeviceCalls calls;
+        auto session = OpenTriggerSession(result, &calls);
         EXPECT_EQ(session->AssertTrigger(kTriggerProtocolDefault), expected) << result;
         if (result != 0) {
             EXPECT_NE(ThreadErrorText().find("/dev/usbtmc9"), std::string::npos);
         }
+        // Asked once, whatever the answer, and no "*TRG" written instead.
+        EXPECT_EQ(calls.triggers, 1) << result;
+        EXPECT_EQ(calls.writes, 0) << result;
     }
+}
+
+TEST(AssertTrigger, UsbtmcRefusesOtherProtocolsBeforeTheDevice) {
+    DeviceCalls calls;
+    auto session = OpenTriggerSession(0, &calls);
+    for (SHORT protocol : kRefusedProtocols) {
+        EXPECT_EQ(session->AssertTrigger(protocol), E_VISA_INVALID_PROTOCOL) << protocol;
+        EXPECT_FALSE(ThreadErrorText().empty()) << protocol;
+    }
+    EXPECT_EQ(calls.triggers, 0);
+    EXPECT_EQ(calls.writes, 0);
+    // The session still takes the default trigger afterwards.
+    EXPECT_EQ(session->AssertTrigger(kTriggerProtocolDefault), S_OK) << ThreadErrorText();
+    EXPECT_EQ(calls.triggers, 1);
 }
 
 }  // namespace
